The limits tests mostly check that an image exactly at a limit is accepted. A loader that let a 260-unit path through, or a size field announcing one byte more than follows, would still pass them. Please cover the far side as well: paths of 260 units in a loaded image, a folder move that pushes a path inside it past 259 units, and size fields only slightly too large. The round trips should also compare file contents directly, and the 1,001-entry and deeply nested images should survive edits at their far end. The program itself must not change.

These tests exist to hold the image at its limits, but a limit has two sides and most of the cases stand on the accepting one. A test that only shows 259 units being accepted says nothing about whether 260 is refused. I want the pairs completed where the program's declarations tell me what the far side must do.

The first weakness is in `expectRoundTrip`. It compares the description of the table, the tail and the header, and then the saved bytes of a second save. Whether `describe` covers the contents of a file still has to be checked. If it does not, contents damaged in the first save could pass, because the second save would reproduce the same damage and the byte comparison would agree.

So I compare contents directly. The images in this helper are saved with `saveToBytes`, which needs every file's contents in memory, so an entry's `data` holds `size` bytes. A small helper, `contentsOf`, copies them into a `Bytes` value and returns an empty one for folders and empty files. That way a null pointer is never used as the start of a range.

I compare the contents with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. One of the round trips carries a million zeros, and a failure should name the entry, not try to print two large vectors. The table sizes are asserted first, so that indexing the second table with the first one's indices is safe. The zeros test also gets a direct check against a million zero bytes, since it otherwise checks only the size of what was unpacked, and two equally wrong loads would agree with each other.

The 1,001-entry test only reads: its last statement says that the image is untouched. That leaves open whether a command can edit the last entry of such a table. After that check I extract `f998`, remove it and copy it back in. The listing must drop to 1,000 lines in between, and the final table must hold 1,001 entries with `f998` at index 1000 and the contents `x`.

That sequence does not depend on the exact value of `kMaxEntries`. An image of 1,001 entries loads, so the limit is at least that, and adding one entry to a table of 1,000 must be allowed. I do not assert that a 1,002nd entry is refused, because that would tie the test to a number I have only inferred.

The nested-folder test removes the outermost folder in one step and checks that only the root is left. I add a step before it that works at the deepest point. The path in `deepest` is 259 units, and the file `f` lies beside the last folder at 258 units. Extracting `f` must give `deep`, and removing only the innermost folder must leave 130 lines in the listing. The folder is named without its final backslash, the same form the test already uses for the outermost one.

The existing comment speaks of 130 descendants where the outermost folder has 129, and this step takes one more away, so I have to correct it. Once the innermost folder is gone, 130 entries remain. Taking away the root and the outermost folder leaves 128 descendants. I also compare the tail with that of the original image at the end, because a table reduced to its root should still be followed by the database records it came with.

Moving a folder is a separate way to outgrow the path limit, because the path that becomes too long may belong to something inside the folder. `EntryTable::move` declares `MoveError::pathTooLong` for exactly that. With a folder `a` holding `b`, which holds `f`, a new name of 254 units gives the file a path of 1 + 254 + 1 + 3 = 259 units, and the move must succeed at index 1. With 255 units the folder's own path is only 257, yet the file reaches 260, and the move must be refused with the table as it was.

I test this on the table and not through a command line. The declared result gives me the precise reason for the refusal, whereas a command's wording and status for this case are things I would have to guess. The in-memory test also separates this rule from the limit on the length of an argument, which could otherwise refuse a long path before the table ever sees it.

For loading, the existing comment lists the shapes that reach 259 units, among them a file of 1 + 258 and a folder of 1 + 257 + 1. I use one more unit in each of the three shapes: a file name of 259, a folder name of 258, and `xyz` in a folder whose name has 255 units. The streams are otherwise complete, with their Up records and a database record, so the length is the only thing wrong with them. `ImageErrorKind::malformed` is documented as covering a path out of range, so each one must give a stop. I require a failing status and a message but do not fix the wording, which these lines give me no ground for.

The size-field test uses one value, 0x7FFFFFFF, against 16 bytes of contents. That is the easy case: a loader that merely distrusted huge sizes would pass it. A size of 17 is the sharp one, because it announces a single byte that is not there. I run 17, 0x10000 and 0x7FFFFFFF through the same checks, and each must give status 2 and the same message as today. All three end inside the contents of `f`, so the loader runs out of data for the same reason each time.

A refusal alone does not show that the size is what caused it, because those streams also lack the records that would follow the file. I therefore finish with a size of 16, the same contents, an Up record and a database record. That image must load with two entries, the second of size 16. Together, 16 and 17 fix the boundary to the byte.

No existing check is dropped. The size test keeps its status and message checks and applies them to more values, and the opening comment now says that some cases go one step past a limit. What I rely on beyond these lines is that a refused move leaves the table alone. That is probably how `move` works, since it reports its refusal as a result, and it is a property worth pinning down in its own right.

@@ -1,8 +1,11 @@
-// The image at its limits: the most entries, paths of exactly 259 units, deep nesting, names
-// at their longest, contents that compress as far as the codec allows, and size fields that lie.
+// The image at its limits, and in places one step past them: the most entries, paths of exactly
+// 259 units and of 260, deep nesting, names at their longest, contents that compress as far as the
+// codec allows, and size fields that lie, by a single byte or by a great deal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "command_runs.h"
 #include "host/host.h"
@@ -13,11 +16,23 @@
 
 namespace {
 
-// Saves and loads again; the table, tail and header must come back unchanged.
+// The contents of an entry held in memory; none for a folder or an empty file.
+Bytes contentsOf(const Entry& entry) {
+  if (!entry.isFile() || entry.size == 0) return {};
+  return Bytes(entry.data.get(), entry.data.get() + entry.size);
+}
+
+// Saves and loads again; the table, the files' contents, the tail and the header must come back
+// unchanged.
 void expectRoundTrip(const Image& image, const char* label) {
   Bytes saved = saveToBytes(image);
   Image again = reloaded(saved);
   EXPECT_EQ(describe(again.table), describe(image.table)) << label;
+  ASSERT_EQ(again.table.size(), image.table.size()) << label;
+  for (std::size_t i = 0; i < image.table.size(); ++i) {
+    // Not EXPECT_EQ, which would print contents of up to a million bytes.
+    EXPECT_TRUE(contentsOf(again.table[i]) == contentsOf(image.table[i])) << label << ": " << i;
+  }
   EXPECT_EQ(again.tail.bytes, image.tail.bytes) << label;
   EXPECT_EQ(again.header, image.header) << label;
   // The packed bytes of the image first loaded are not compared, since one stream can be packed in
@@ -38,6 +53,15 @@
   for (int level = 0; level < 130; ++level) deep.up();
   deep.database(u"db");
   return encodeImage(deep.bytes);
+}
+
+// An image of this stream must be refused as it loads, with a failing status and a message.
+void expectLoadRefused(const StreamBuilder& stream, const char* label) {
+  Image image;
+  std::optional<Stop> stop = loadFromBytes(encodeImage(stream.bytes), image);
+  ASSERT_TRUE(stop.has_value()) << label;
+  EXPECT_NE(stop->status, 0) << label;
+  EXPECT_FALSE(stop->messages.empty()) << label;
 }
 
 // Counts newline characters, so a last line that lacks its newline is missed and the comparison
@@ -61,6 +85,16 @@
   ASSERT_EQ(loaded.table.size(), 1001u);
   expectRoundTrip(loaded, "1,001 entries");
   image.expectUntouched();
+  // The last entry can be edited too: extracted, removed and copied back in, it stands where it
+  // stood and holds what it held.
+  expectSilentSuccess(image.run("-x \\Folder\\f998"));
+  expectSilentSuccess(image.run("-d \\Folder\\f998"));
+  EXPECT_EQ(lineCount(image.run("-t").out), 1000u);
+  expectSilentSuccess(image.run("-c \\Folder\\f998"));
+  Image edited = reloaded(readFileBytes("Backup.dat"));
+  ASSERT_EQ(edited.table.size(), 1001u);
+  EXPECT_EQ(edited.table.find(u"\\Folder\\f998"), std::optional<std::size_t>(1000));
+  EXPECT_EQ(contentsOf(edited.table[1000]), bytesOf("x"));
 }
 
 TEST(Limits, CommandsTakePathsOf259UnitsAndRefuse260) {
@@ -101,10 +135,38 @@
   std::string deepest = "\\";
   for (int level = 0; level < 129; ++level) deepest += "a\\";
   EXPECT_EQ(image.run("-e " + deepest).status, 0);
-  // Removing the outermost folder must take its 130 descendants along and leave the root alone in
-  // the table.
+  // The file f lies beside the deepest folder, in the 128th.
+  expectSilentSuccess(image.run("-x " + deepest.substr(0, deepest.size() - 2) + "f"));
+  EXPECT_EQ(readFileBytes("f"), bytesOf("deep"));
+  // The deepest folder goes alone; f and the 128 folders around it stay.
+  expectSilentSuccess(image.run("-rf " + deepest.substr(0, deepest.size() - 1)));
+  EXPECT_NE(image.run("-e " + deepest).status, 0);
+  EXPECT_EQ(lineCount(image.run("-t").out), 130u);
+  // Removing the outermost folder must take its 128 remaining descendants along and leave the root
+  // alone in the table, with the tail as it was.
   expectSilentSuccess(image.run("-rf \\a"));
-  EXPECT_EQ(describe(reloaded(readFileBytes("Backup.dat")).table), "D \\\n");
+  Image left = reloaded(readFileBytes("Backup.dat"));
+  EXPECT_EQ(describe(left.table), "D \\\n");
+  EXPECT_EQ(left.tail.bytes, reloaded(image.original).tail.bytes);
+}
+
+TEST(Limits, AMovedFolderMayBringItsFilesTo259UnitsAndNoFurther) {
+  // Under a new name of n units the folder's path takes 1 + n + 1 units and the file b\f in it
+  // three more, so a name of 254 units brings the file to 259.
+  const Lines lines = {"\\", "\\a\\", "\\a\\b\\", "\\a\\b\\f 20 x"};
+  EntryTable table = tableOf(lines);
+  // With 255 the folder's own path takes only 257 units; it is the file that no longer fits.
+  MoveResult refused = table.move(1, u"\\" + std::u16string(255, u'n') + u"\\");
+  ASSERT_TRUE(refused.error.has_value());
+  EXPECT_EQ(*refused.error, MoveError::pathTooLong);
+  EXPECT_EQ(describe(table), describe(tableOf(lines)));
+
+  MoveResult moved = table.move(1, u"\\" + std::u16string(254, u'n') + u"\\");
+  EXPECT_FALSE(moved.error.has_value());
+  EXPECT_EQ(moved.index, 1u);
+  const std::string renamed = "\\" + std::string(254, 'n') + "\\";
+  const Lines expected = {"\\", renamed, renamed + "b\\", renamed + "b\\f 20 x"};
+  EXPECT_EQ(describe(table), describe(tableOf(expected)));
 }
 
 TEST(Limits, PathsOfExactly259UnitsLoadAndRoundTrip) {
@@ -141,6 +203,21 @@
   }
 }
 
+TEST(Limits, PathsOf260UnitsAreRefusedAsTheImageLoads) {
+  // The three ways to reach 259 units, each with one unit more: 1 + 259, 1 + 258 + 1 and
+  // 1 + 255 + 1 + 3. The streams are complete, so that only the length is wrong with them.
+  StreamBuilder file;
+  file.start().folder(u"\\").file(std::u16string(259, u'n'), bytesOf("1")).up().database(u"db");
+  expectLoadRefused(file, "a file");
+  StreamBuilder folder;
+  folder.start().folder(u"\\").folder(std::u16string(258, u'd')).up().up().database(u"db");
+  expectLoadRefused(folder, "a folder");
+  StreamBuilder inside;
+  inside.start().folder(u"\\").folder(std::u16string(255, u'e')).file(u"xyz", {});
+  inside.up().up().database(u"db");
+  expectLoadRefused(inside, "a file inside a folder");
+}
+
 TEST(Limits, ContentsCompressedAsFarAsTheCodecAllowsLoad) {
   // Runs of zeros take 2 bytes per 128: the densest the stream can be.
   StreamBuilder stream;
@@ -153,23 +230,36 @@
   Image image = reloaded(encoded);
   ASSERT_EQ(image.table.size(), 2u);
   EXPECT_EQ(image.table[1].size, 1000000);
+  EXPECT_TRUE(contentsOf(image.table[1]) == Bytes(1000000, 0));
   expectRoundTrip(image, "zeros");
 }
 
 TEST(Limits, ASizeFieldBeyondTheFileIsRefusedAsCutOff) {
   TemporaryFolder folder;
-  StreamBuilder stream;
-  stream.start().folder(u"\\").fileHead(u"f", 0x20, kZeroTimes);
-  // fileHead stops before the size field, so the size can be written by hand: 0x7FFFFFFF bytes are
-  // announced and 16 follow. The loader must stop at the end of the stream instead of relying on
-  // the field.
-  stream.u32(0x7FFFFFFF).raw(bytesOf("only a few bytes"));
-  writeFileBytes(folder.path / "Backup.dat", encodeImage(stream.bytes));
+  const std::string name = (folder.path / "Backup.dat").string();
+  const Bytes contents = bytesOf("only a few bytes");
+  // fileHead stops before the size field, so the size can be written by hand: 16 bytes follow, and
+  // from one byte more to the most a size can say are announced. The loader must stop at the end
+  // of the stream instead of relying on the field.
+  for (std::uint32_t size : {17u, 0x10000u, 0x7FFFFFFFu}) {
+    StreamBuilder stream;
+    stream.start().folder(u"\\").fileHead(u"f", 0x20, kZeroTimes).u32(size).raw(contents);
+    writeFileBytes(name, encodeImage(stream.bytes));
+    Image image;
+    std::optional<Stop> stop = readImageFile(name, image);
+    ASSERT_TRUE(stop.has_value()) << size;
+    EXPECT_EQ(stop->status, 2) << size;
+    EXPECT_EQ(messages::textOf(*stop), sjis("EOFかエラーが発生\n")) << size;
+  }
+  // With the true size, and the records that end the tree, the same file loads.
+  StreamBuilder honest;
+  honest.start().folder(u"\\").fileHead(u"f", 0x20, kZeroTimes).u32(16).raw(contents);
+  honest.up().database(u"db");
+  writeFileBytes(name, encodeImage(honest.bytes));
   Image image;
-  std::optional<Stop> stop = readImageFile((folder.path / "Backup.dat").string(), image);
-  ASSERT_TRUE(stop.has_value());
-  EXPECT_EQ(stop->status, 2);
-  EXPECT_EQ(messages::textOf(*stop), sjis("EOFかエラーが発生\n"));
+  EXPECT_FALSE(readImageFile(name, image).has_value());
+  ASSERT_EQ(image.table.size(), 2u);
+  EXPECT_EQ(image.table[1].size, 16);
 }
 
 }  // namespace
